Today a link to a model file that needs more memory than the whole machine has cannot be downloaded at all. The need is only an estimate, and a user may want the file anyway, for instance before adding memory. Let `inspect_model_link` and `download_model_link` accept an optional boolean argument `allowLowMemory`. When it is true, too little memory no longer counts among the problems and does not stop the download. Problems of any other kind, such as too little disk space, still refuse it. The fit word and the estimated need stay in the inspection's answer. Calls without the argument behave as before.

Both commands read a single argument, `url`, and pass it straight to `inspect_link`. `inspect_model_link` turns the result into JSON, and `download_model_link` refuses as soon as `inspection.problems` is not empty, using the key of the front entry as the error text. There is no way for the caller to say that one of those problems is acceptable.

The memory check is where this is too strict. In `inspect_link` the condition is `need > *snapshot.total_memory_bytes`, so a need one byte above the total already counts as a problem. The need is the descriptor's minimum memory, which is an estimate, and for a file whose header could not be read it probably includes a flat assumed overhead. More importantly, too little memory says something about running the model on this machine now. It does not say that the file cannot be fetched and stored.

The other problems are different in nature. A file with no chat template or with an unknown architecture does not become usable because the user insists. A disk without room for the file plus the reserve makes the download itself likely to fail. I therefore want the new argument to cover `NotEnoughMemory` alone, and a boolean named `allowLowMemory` says exactly that. A list of accepted problem kinds would be more general, but it would need validation and would invite callers to waive things that make no sense.

I considered giving `inspect_link` another parameter and skipping the check inside it. That function is declared in the header, and its documented result includes the memory problem, so its signature and its answer should stay as they are. The waiver belongs to the request made by the window. I put it in a small wrapper, `inspect_request`, which calls `inspect_link` and then erases the waived entries from the returned list. `inspect_link` keeps making the entry, and its comment says who may take it out again.

I also considered leaving the list alone and searching it in the download for the first problem that is not waived. That would serve the download, but the inspection would then be unable to answer the question the window has: with this argument, does anything still stand against the file? Because both commands go through `inspect_request`, they apply the same rule, and an empty list from the inspection means that the download would also find nothing to refuse, as long as the file and the machine have not changed in between.

Reading the arguments goes into `read_link_request`, which both bodies share. It reads `url` first and `allowLowMemory` second, so a call with a bad `url` is refused for that reason just as it is today. Both are read before the hub is contacted, which follows the rule that a command body reads all of its arguments before it does any work. `optional_boolean` with `value_or(false)` makes an absent argument mean false, so callers that send only `url` get the present behaviour. A value of the wrong type should be refused by the argument reader in its usual way.

Take a machine with 17,179,869,184 bytes of memory, plenty of free disk, and a file with a clean header and a need of 20,000,000,000 bytes. Under the present lines the need exceeds the total, the list holds one memory entry, and the download throws `unsupported` with that entry's key. Under the new lines the same call without the argument does the same. With `allowLowMemory` set to true, the entry is erased, `problems` is empty, and the body goes on past the refusal.

A second case shows why the entry is erased and the whole list is not ignored. Suppose the same machine also has only 10,000,000,000 bytes free and the file has 18,000,000,000 bytes. With the reserve of 2,147,483,648 bytes it needs 20,147,483,648, so the disk check adds its own entry after the memory entry. Today the download reports the memory problem, because it stands first. With the argument set, the disk entry becomes the front entry and the download is refused with the disk problem's key, which is the obstacle that really remains.

Erasing the entry also removes its figures from the answer, so I want to be sure that the window can still warn the user. `out.fit` comes from `fit_verdict` with the same need and the user's own policy, and it does not depend on the problem list. `out.estimated_memory_bytes` is set to the need in every case. An inspection with the waiver therefore still carries a poor fit word and the estimated size, and I say so in the comments next to those two assignments. The download already ignores the fit word, so nothing there has to be relaxed.

The waiver has no effect where there is nothing to waive. When the total memory is unknown, the check makes no entry, and `std::erase_if` leaves the list as it is. The same holds for a file that fits. The relative order of the remaining entries is preserved by the erasure, which matters because the download reports only the front one.

The comments that describe the flow need to follow. The opening comment says that the download reports the first entry alone, and it should mention that the memory finding can be set aside and that the next one then moves up. The comment above the refusal should speak of the problems that are left.

Tests should pin the download and the inspection with and without the argument for a need above total memory. They should also cover memory and disk both falling short with the argument set, where the disk problem must be the one reported, and a header problem, which must still refuse the download. For the inspection, a test should check that `fit` and `estimated_memory_bytes` are the same with and without the waiver, given the same machine figures.

@@ -3,7 +3,9 @@
  * stands against it. Both commands go through inspect_link, which parses the link, asks the hub
  * about the file, derives a model descriptor from the answer and compares its needs with the
  * machine's memory and disk. Findings gather in one problem list whose order matters, since the
- * download reports the first entry alone.
+ * download reports the first entry alone. The caller of either command can have the finding of too
+ * little memory set aside; the findings of any other kind stand, and the next of them then comes
+ * first.
  */
 #include "commands/link_commands.hpp"
 
@@ -18,6 +20,8 @@
 #include "sorvanel/storage/settings_row.hpp"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace sorvanel::desktop::commands {
 namespace {
@@ -26,18 +30,52 @@
 namespace gguf = models::gguf;
 using core::json::Json;
 
+// The arguments of either command.
+struct LinkRequest {
+    std::string url;
+    // "allowLowMemory", false when absent: the user wants the file although it needs more than the
+    // whole memory of this machine, for instance because more memory is to be added.
+    bool allow_low_memory = false;
+};
+
+// Reads all arguments at once, so that a refused one ends the call before the hub is asked.
+LinkRequest read_link_request(const Call& call) {
+    LinkRequest request;
+    request.url = call.args().text("url");
+    request.allow_low_memory = call.args().optional_boolean("allowLowMemory").value_or(false);
+    return request;
+}
+
+// Whether the request sets this problem aside. Only too little memory can be waived: it speaks
+// about running the model here and now, while the file can be fetched and stored all the same.
+bool is_waived(const LinkRequest& request, const gguf::ModelProblem& problem) {
+    return request.allow_low_memory &&
+           std::holds_alternative<gguf::problem::NotEnoughMemory>(problem);
+}
+
+// The inspection with the waived problems taken out and the others in their order. Both commands
+// use it, so the window sees the same list that decides about the download.
+LinkInspection inspect_request(const state::AppState& app_state, const LinkRequest& request) {
+    LinkInspection inspection = inspect_link(app_state, request.url);
+    std::erase_if(inspection.problems, [&request](const gguf::ModelProblem& problem) {
+        return is_waived(request, problem);
+    });
+    return inspection;
+}
+
 Json inspect_model_link(Call& call) {
     const auto& app_state = call.state<state::AppState>();
-    return link_inspection_to_json(inspect_link(app_state, call.args().text("url")));
+    return link_inspection_to_json(inspect_request(app_state, read_link_request(call)));
 }
 
 Json download_model_link(Call& call) {
     const auto& app_state = call.state<state::AppState>();
     // The link is inspected anew here, so the decision rests on the disk space and memory figures
     // of this moment and not on an earlier answer to the window.
-    const LinkInspection inspection = inspect_link(app_state, call.args().text("url"));
-    // One problem is enough to refuse, and its key becomes the error text. A poor fit word is no
-    // problem entry and does not stop the download.
+    const LinkInspection inspection = inspect_request(app_state, read_link_request(call));
+    // One problem that was not waived is enough to refuse, and the key of the first becomes the
+    // error text. A poor fit word is no problem entry and does not stop the download, so a file
+    // that is too large for the machine passes once its memory problem is waived.
     if (!inspection.problems.empty())
         throw core::CoreError::unsupported(
             std::string(models::store::import_problem_key(inspection.problems.front())));
@@ -82,7 +120,8 @@
     // disk checks that add to the list.
     if (out.file.inspection) out.problems = out.file.inspection->problems;
     // Only a file larger than the whole machine is a problem; one that
-    // exceeds the present budget shows in the fit word alone.
+    // exceeds the present budget shows in the fit word alone. The entry is
+    // made in any case; the commands take it out when the caller waives it.
     if (snapshot.total_memory_bytes && need > *snapshot.total_memory_bytes) {
         // The budget shown beside the need is the one under the Advanced policy, whatever the user
         // has set; 0 is reported when none can be worked out.
@@ -100,11 +139,13 @@
         if (*free < needed) out.problems.emplace_back(gguf::problem::NotEnoughDisk{needed, *free});
     }
     // Here the user's own memory policy counts, so the fit word can be worse than the problem list
-    // suggests.
+    // suggests. The word does not depend on that list, so it still warns of a file whose memory
+    // problem the commands take out.
     out.fit = core::fit_verdict(need, snapshot, settings.memory_policy);
     out.memory_class_gb = core::memory_class_gb(
         {descriptor.id, descriptor.file_size_bytes, descriptor.min_memory_bytes,
          core::languages_undocumented(descriptor.languages, descriptor.profile)});
+    // A waived memory problem takes its figures with it; the need can still be read here.
     out.estimated_memory_bytes = need;
     return out;
 }
